The network campaign tests say that a refused roster or strategic-data message writes nothing, but they mostly compare entry counts or a single value. A refused message that overwrote an existing entry would go unnoticed, and so would an accepted one that changed nothing. Vehicle and team messages also get far fewer hostile cases than soldier messages. Make these tests compare contents, give vehicles and teams the missing entry, side and length cases, and cover a receive in which good and bad roster entries are mixed. These values come from the peer, so a silent write matters.

The hostile-message test promises in its comment that a refused message writes nothing, but its check is weaker than that. Inside the loop it folds the three counts into one number, soldiers plus 100 times vehicles plus 10000 times teams, and compares that number before and after. This catches an entry that is wrongly appended. It cannot catch an entry that is wrongly overwritten, because overwriting leaves every count alone.

Take the case "soldier index differs", which sends entry 1 with index 0. For a roster of three soldiers, one vehicle and one team the number is 10103. If the handler copied the record over entry 1 and then answered false, the number would still be 10103 and the test would pass. With the roster's contents compared, entry 1 differs before and after, and the case fails as it should.

The accepted cases have the opposite gap. The messages are built from copies of the roster's own first soldier, vehicle and team. The case "team entry 0" therefore sends entry 0 exactly what entry 0 already holds, so a handler that answered true and wrote nothing would pass. Nothing in the loop looks at where an accepted record landed either.

I need a comparable form of a roster, and the message writers already give me one. If I write each entry as its own roster message into a zeroed buffer, I get the fields that travel, which are the fields a handler could disturb. I key those bytes by message type and entry number in a `std::map`, so that one entry can be left out of a comparison without shifting the others.

The alternative is to compare records field by field, or to `memcmp` the structs. A field list goes stale when a record gains a field, and `memcmp` also compares padding. The writers are already exercised by these tests, and a before-and-after comparison on the same roster does not depend on every field surviving a round trip. That last point matters, because I do not want to assert that an applied entry is byte-equal to the message that brought it.

For accepted messages I make two checks instead. With the message's own entry left out, the maps before and after must be equal, which works for an overwrite and for an append alike. Then the entry itself must show what was sent: the name "Fox" and experience 23 for a soldier, the vehicle type for a vehicle, and member slot 2 for a team.

That only works if the messages differ from what the roster holds. The soldier therefore gets its own name and experience, and the team gets soldier 1 in member slot 2 along with another formation id and slot. The vehicle comes from a small second roster built with `MakeVehicleData(5)`. Comparing `VehicleType` between the two rosters saves the test from assuming anything about how that record is laid out.

The case table is also lopsided. Soldiers have a gap, a negative entry, the other side, side 7 and a short message, while vehicles have one append and entry 21, and teams have entry 0, entry 21 and a short message. The declared contract of the three handlers is the same: overwrite an existing entry, append the next one, and ignore any other entry or a foreign side. I add the matching vehicle and team cases, and I aim the side cases at entry 0, which exists, so that a wrong write has something to damage. I leave out an index mismatch for vehicles and teams, because that contract does not mention the index.

With helpers that build and apply an entry message, the three branches of the loop no longer need their own buffer, resize and handler call. Each branch only sets the index and side on its own record type, and the truncation and the application happen once after them. The handler is chosen by the type read from the message, which is intact in the short messages because they lose only their last byte.

The strategic-data part has a similar weakness. After the first refusal only `battleValue` is compared, and the short message is tried only while the map index is 255 and the map count is 64. That message is refused for its map whatever its length, so the length check is not tested on its own. I add a message one byte short against map 3 with a count of 4, which the map check alone would accept.

The target there now starts from the battle state, with side 1's statistics and the battle value cleared. Its strategic data is written out before the refusals and again after them, with the map index back at 3, and the two must match. I restore the index before writing, because I would rather not ask the writer about map 255. After the accepted message, the counter, the victory points and the control grid are checked along with the value -77.

The joiner test that refuses a broken roster sends only the broken team, so it cannot tell a full restore from one that restores only the team. I put a valid soldier entry 0 named "Fox" in front of the team that names soldier 40. The contract says the roster is put back as it was before the data came, so the name must be "Charlie" again and every entry must match the bytes taken before the receive.

The reverse mixture deserves a test of its own. A soldier sent as entry 5 to a roster of three leaves a gap and is ignored, and the entry 3 that follows is the next one and must be appended. The receive ends normally, no roster is refused, and there are four soldiers, with "George" last and all the earlier entries unchanged. I do not assert the ignored-message counter there, because its exact counting rule still has to be checked.

In the ordinary receive I also pin down that the end marker came and that no roster was refused, and I check the second and third names and the vehicle count, since the joiner starts one soldier short. The existing expectations stay in force, and the count comparison is replaced by a stricter one, because equal maps imply equal counts. The only new includes are `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../strategic/StrategicFixture.h"
@@ -91,6 +93,53 @@
     d.experience = experience;
     d.health = 1;
     return d;
+}
+
+// The host's message of one roster entry.
+std::vector<uint8_t> EntryMessage(int entry, const RosterSoldier& soldier) {
+    uint8_t b[kRosterSoldierSize] = {};
+    WriteRosterSoldierMessage(HM_ROSTER_SOLDIER, 0, entry, soldier, b);
+    return std::vector<uint8_t>(b, b + sizeof b);
+}
+std::vector<uint8_t> EntryMessage(int entry, const RosterVehicle& vehicle) {
+    uint8_t b[kRosterVehicleSize] = {};
+    WriteRosterVehicleMessage(HM_ROSTER_VEHICLE, 0, entry, vehicle, b);
+    return std::vector<uint8_t>(b, b + sizeof b);
+}
+std::vector<uint8_t> EntryMessage(int entry, const RosterTeam& team) {
+    uint8_t b[kRosterTeamSize] = {};
+    WriteRosterTeamMessage(HM_ROSTER_TEAM, 0, entry, team, b);
+    return std::vector<uint8_t>(b, b + sizeof b);
+}
+
+// Hands a roster message to the joiner's handler of its type.
+bool ApplyEntry(const std::vector<uint8_t>& m, Roster& roster) {
+    const uint32_t type = TypeOf(m);
+    if (type == HM_ROSTER_SOLDIER) return ApplyRosterSoldierMessage(m.data(), m.size(), roster);
+    if (type == HM_ROSTER_VEHICLE) return ApplyRosterVehicleMessage(m.data(), m.size(), roster);
+    return ApplyRosterTeamMessage(m.data(), m.size(), roster);
+}
+
+// Every entry of a roster as its message carries it, by message type and
+// entry: equal before and after when nothing was written.
+using RosterBytes = std::map<std::pair<uint32_t, int>, std::vector<uint8_t>>;
+RosterBytes RosterBytesOf(const Roster& r) {
+    RosterBytes out;
+    for (int i = 0; i < r.SoldierCount(); ++i) out[{HM_ROSTER_SOLDIER, i}] = EntryMessage(i, *r.soldiers[i]);
+    for (int i = 0; i < r.VehicleCount(); ++i) out[{HM_ROSTER_VEHICLE, i}] = EntryMessage(i, *r.vehicles[i]);
+    for (int i = 0; i < r.TeamCount(); ++i) out[{HM_ROSTER_TEAM, i}] = EntryMessage(i, *r.teams[i]);
+    return out;
+}
+RosterBytes Without(RosterBytes bytes, uint32_t type, int entry) {
+    bytes.erase({type, entry});
+    return bytes;
+}
+
+// The strategic data of a game state as its message carries it.
+std::vector<uint8_t> StrategicBytesOf(const GameState& gs) {
+    uint8_t b[kStrategicDataSize] = {};
+    WriteStrategicDataMessage(gs, b);
+    return std::vector<uint8_t>(b, b + sizeof b);
 }
 
 // A game state with one battle group per side, in the battle on map 3:
@@ -252,11 +301,16 @@
     EXPECT_EQ(joiner.hooks.progress.back(), 12);
     EXPECT_EQ(joiner.game->Session().RecordsApplied(), 1 + 3 + 5 + 3 + 1 + 1);
     EXPECT_EQ(joiner.game->CampaignData().MessagesIgnored(), 0);
+    EXPECT_EQ(joiner.game->CampaignData().RostersRefused(), 0);
+    EXPECT_TRUE(joiner.game->CampaignData().LastDone());
     const GameState* gs = GameStateHolder::Current();
     const Roster& got = gs->campaign.battleGroups.At(1)->roster;
     ASSERT_EQ(got.SoldierCount(), 3);
     EXPECT_STREQ(got.soldiers[0]->data.name, "Charlie");
+    EXPECT_STREQ(got.soldiers[1]->data.name, "Dog");
+    EXPECT_STREQ(got.soldiers[2]->data.name, "Easy");
     EXPECT_EQ(got.soldiers[2]->data.experience, 22);
+    EXPECT_EQ(got.VehicleCount(), 1);
     ASSERT_EQ(got.TeamCount(), 1);
     EXPECT_EQ(got.teams[0]->data.value, -2);
     EXPECT_EQ(got.teams[0]->data.formationId, 0x1203);
@@ -270,33 +324,72 @@
 }
 
 // A roster the data leaves broken (a team naming a soldier the roster does
-// not hold) is refused and the joiner keeps the one it had.
+// not hold) is refused and the joiner keeps the one it had: a good entry that
+// came before the broken one is put back too.
 TEST(NetCampaign, JoinerKeepsItsRosterWhenTheDataBreaksIt) {
     HolderScope scope;
     auto host = MakeBattleGameState();
     RosterTeam team = *host->campaign.battleGroups.At(1)->roster.teams[0];
     team.data.members[2] = 40;
-    uint8_t m[kRosterTeamSize];
-    WriteRosterTeamMessage(HM_ROSTER_TEAM, 0, 0, team, m);
+    RosterSoldier soldier = *host->campaign.battleGroups.At(1)->roster.soldiers[0];
+    soldier.data = Soldier("Fox", 23);
     GameStateHolder::Adopt(MakeBattleGameState());
+    const RosterBytes before = RosterBytesOf(GameStateHolder::Current()->campaign.battleGroups.At(1)->roster);
     Alone joiner(false);
-    joiner.transport->Deliver(std::vector<uint8_t>(m, m + sizeof m));
+    joiner.transport->Deliver(EntryMessage(0, soldier));
+    joiner.transport->Deliver(EntryMessage(0, team));
     joiner.transport->Deliver(std::vector<uint8_t>{HM_CAMPAIGN_DATA_DONE, 0, 0, 0});
     EXPECT_TRUE(joiner.game->CampaignData().NetReceiveCampaignData());
     EXPECT_EQ(joiner.game->CampaignData().RostersRefused(), 1);
     const Roster& kept = GameStateHolder::Current()->campaign.battleGroups.At(1)->roster;
     ASSERT_EQ(kept.TeamCount(), 1);
     EXPECT_EQ(kept.teams[0]->data.members[2], -1);
+    ASSERT_EQ(kept.SoldierCount(), 3);
+    EXPECT_STREQ(kept.soldiers[0]->data.name, "Charlie");
+    EXPECT_EQ(RosterBytesOf(kept), before);
+}
+
+// An entry the roster refuses (one that would leave a gap) does not end the
+// receive: the good entry after it is still taken, beside what was there.
+TEST(NetCampaign, JoinerPassesOverARefusedEntryAndTakesTheNext) {
+    HolderScope scope;
+    GameStateHolder::Adopt(MakeBattleGameState());
+    const Roster& mine = GameStateHolder::Current()->campaign.battleGroups.At(1)->roster;
+    const RosterBytes before = RosterBytesOf(mine);
+    RosterSoldier gap = *mine.soldiers[0];
+    gap.index = 5;
+    gap.data = Soldier("Fox", 23);
+    RosterSoldier next = gap;
+    next.index = 3;
+    next.data = Soldier("George", 24);
+    Alone joiner(false);
+    joiner.transport->Deliver(EntryMessage(5, gap));
+    joiner.transport->Deliver(EntryMessage(3, next));
+    joiner.transport->Deliver(std::vector<uint8_t>{HM_CAMPAIGN_DATA_DONE, 0, 0, 0});
+    EXPECT_TRUE(joiner.game->CampaignData().NetReceiveCampaignData());
+    EXPECT_EQ(joiner.game->CampaignData().RostersRefused(), 0);
+    const Roster& got = GameStateHolder::Current()->campaign.battleGroups.At(1)->roster;
+    ASSERT_EQ(got.SoldierCount(), 4);
+    EXPECT_STREQ(got.soldiers[3]->data.name, "George");
+    EXPECT_EQ(Without(RosterBytesOf(got), HM_ROSTER_SOLDIER, 3), before);
 }
 
 // Every value a roster or strategic-data message takes from the wire is
-// bounded before it is written: a refused message writes nothing.
+// bounded before it is written: a refused message writes nothing, and an
+// applied roster message writes its own entry and no other.
 TEST(NetCampaign, HostileRosterAndStrategicMessagesWriteNothing) {
     auto gs = MakeBattleGameState();
     Roster& roster = gs->campaign.battleGroups.At(1)->roster;
-    const RosterSoldier soldier = *roster.soldiers[0];
-    const RosterVehicle vehicle = *roster.vehicles[0];
-    const RosterTeam team = *roster.teams[0];
+    // The messages carry other values than the roster holds, so a write shows.
+    RosterSoldier soldier = *roster.soldiers[0];
+    soldier.data = Soldier("Fox", 23);
+    Roster other(1);
+    ASSERT_EQ(other.AddVehicle(1, MakeVehicleData(5)), 0);
+    const RosterVehicle vehicle = *other.vehicles[0];
+    RosterTeam team = *roster.teams[0];
+    team.data.members[2] = 1;
+    team.data.formationId = 0x1204;
+    team.data.slot = 5;
     struct Case {
         const char* what;
         uint32_t type;
@@ -316,51 +409,64 @@
         {"soldier of the other side", HM_ROSTER_SOLDIER, 1, -1, 0, 0, false},
         {"soldier side 7", HM_ROSTER_SOLDIER, 1, -1, 7, 0, false},
         {"soldier short", HM_ROSTER_SOLDIER, 1, -1, 1, 83, false},
+        {"vehicle entry 0 overwritten", HM_ROSTER_VEHICLE, 0, -1, 1, 0, true},
         {"vehicle entry 1 appended", HM_ROSTER_VEHICLE, 1, -1, 1, 0, true},
+        {"vehicle entry 2 leaves a gap", HM_ROSTER_VEHICLE, 2, -1, 1, 0, false},
         {"vehicle entry 21", HM_ROSTER_VEHICLE, 21, -1, 1, 0, false},
-        {"team entry 0", HM_ROSTER_TEAM, 0, -1, 1, 0, true},
+        {"vehicle entry -1", HM_ROSTER_VEHICLE, -1, -1, 1, 0, false},
+        {"vehicle of the other side", HM_ROSTER_VEHICLE, 0, -1, 0, 0, false},
+        {"vehicle side 7", HM_ROSTER_VEHICLE, 0, -1, 7, 0, false},
+        {"vehicle short", HM_ROSTER_VEHICLE, 0, -1, 1, 23, false},
+        {"team entry 0 overwritten", HM_ROSTER_TEAM, 0, -1, 1, 0, true},
+        {"team entry 1 appended", HM_ROSTER_TEAM, 1, -1, 1, 0, true},
+        {"team entry 2 leaves a gap", HM_ROSTER_TEAM, 2, -1, 1, 0, false},
         {"team entry 21", HM_ROSTER_TEAM, 21, -1, 1, 0, false},
+        {"team entry -1", HM_ROSTER_TEAM, -1, -1, 1, 0, false},
+        {"team of the other side", HM_ROSTER_TEAM, 0, -1, 0, 0, false},
+        {"team side 7", HM_ROSTER_TEAM, 0, -1, 7, 0, false},
         {"team short", HM_ROSTER_TEAM, 0, -1, 1, 99, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto copy = MakeBattleGameState();
         Roster& r = copy->campaign.battleGroups.At(1)->roster;
-        const int before = r.SoldierCount() + r.VehicleCount() * 100 + r.TeamCount() * 10000;
+        const RosterBytes before = RosterBytesOf(r);
         std::vector<uint8_t> m;
-        bool applied = false;
         const int index = c.index < 0 ? c.entry : c.index;
         if (c.type == HM_ROSTER_SOLDIER) {
             RosterSoldier s = soldier;
             s.index = static_cast<uint16_t>(index);
             s.side = static_cast<uint8_t>(c.side);
-            uint8_t b[kRosterSoldierSize];
-            WriteRosterSoldierMessage(c.type, 0, c.entry, s, b);
-            m.assign(b, b + sizeof b);
-            if (c.length) m.resize(c.length);
-            applied = ApplyRosterSoldierMessage(m.data(), m.size(), r);
+            m = EntryMessage(c.entry, s);
         } else if (c.type == HM_ROSTER_VEHICLE) {
             RosterVehicle v = vehicle;
             v.index = static_cast<uint8_t>(index);
             v.side = static_cast<uint8_t>(c.side);
-            uint8_t b[kRosterVehicleSize];
-            WriteRosterVehicleMessage(c.type, 0, c.entry, v, b);
-            m.assign(b, b + sizeof b);
-            if (c.length) m.resize(c.length);
-            applied = ApplyRosterVehicleMessage(m.data(), m.size(), r);
+            m = EntryMessage(c.entry, v);
         } else {
             RosterTeam t = team;
             t.index = static_cast<uint16_t>(index);
             t.side = static_cast<uint8_t>(c.side);
-            uint8_t b[kRosterTeamSize];
-            WriteRosterTeamMessage(c.type, 0, c.entry, t, b);
-            m.assign(b, b + sizeof b);
-            if (c.length) m.resize(c.length);
-            applied = ApplyRosterTeamMessage(m.data(), m.size(), r);
+            m = EntryMessage(c.entry, t);
         }
-        EXPECT_EQ(applied, c.applied);
-        const int after = r.SoldierCount() + r.VehicleCount() * 100 + r.TeamCount() * 10000;
-        if (!c.applied) EXPECT_EQ(after, before);
+        if (c.length) m.resize(c.length);
+        EXPECT_EQ(ApplyEntry(m, r), c.applied);
+        const RosterBytes after = RosterBytesOf(r);
+        if (!c.applied) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // Its own entry holds what came, every other one what it held.
+        EXPECT_EQ(Without(after, c.type, c.entry), Without(before, c.type, c.entry));
+        ASSERT_EQ(after.count({c.type, c.entry}), 1u);
+        if (c.type == HM_ROSTER_SOLDIER) {
+            EXPECT_STREQ(r.soldiers[c.entry]->data.name, "Fox");
+            EXPECT_EQ(r.soldiers[c.entry]->data.experience, 23);
+        } else if (c.type == HM_ROSTER_VEHICLE) {
+            EXPECT_EQ(r.VehicleType(c.entry), other.VehicleType(0));
+        } else {
+            EXPECT_EQ(r.teams[c.entry]->data.members[2], 1);
+        }
     }
     // A name without its NUL is cut to the record's width and terminated.
     uint8_t b[kRosterSoldierSize];
@@ -372,16 +478,25 @@
     // The strategic data of a battle whose map is not below the map count.
     uint8_t data[kStrategicDataSize];
     WriteStrategicDataMessage(*gs, data);
-    auto target = std::make_unique<GameState>();
+    auto target = MakeBattleGameState();
+    target->campaign.statsA[1] = BattleStatsRecord{};
+    target->battleValue = 0;
     target->battle.mapIndex = 3;
+    const std::vector<uint8_t> untouched = StrategicBytesOf(*target);
     EXPECT_FALSE(ApplyStrategicDataMessage(data, sizeof data, target.get(), 3));
     EXPECT_EQ(target->battleValue, 0);
+    // One byte short, for a map that would be taken.
+    EXPECT_FALSE(ApplyStrategicDataMessage(data, sizeof data - 1, target.get(), 4));
     target->battle.mapIndex = 255;
     EXPECT_FALSE(ApplyStrategicDataMessage(data, sizeof data, target.get(), 64));
     EXPECT_FALSE(ApplyStrategicDataMessage(data, sizeof data - 1, target.get(), 64));
     target->battle.mapIndex = 3;
+    EXPECT_EQ(StrategicBytesOf(*target), untouched);
     EXPECT_TRUE(ApplyStrategicDataMessage(data, sizeof data, target.get(), 4));
     EXPECT_EQ(target->battleValue, -77);
+    EXPECT_EQ(target->campaign.statsA[1].counters[12], -7);
+    EXPECT_EQ(target->campaign.statsA[1].victoryValuePoints, 123456);
+    EXPECT_EQ(target->campaign.controlGrid[3][1599], 2);
 }
 
 namespace {
